A date expression that puts its format before a week step, such as "f=%d.%m.%Y;w-1,1", silently gives today's date, while "w-1,1;f=%d.%m.%Y" gives last week's Monday. Reports then go out with the wrong day and no error. Both orders should give the same date and time of day, and a week step that reaches an impossible date should be reported as invalid in either order.

EvaluateDateExpression first lets TakeFormat pull the format out of the text, then normalises the letters, and then chooses between the week form and the y/m/d components by asking whether the expression starts with "w". When the format is written first, the semicolon that ended it stays at the front, so "f=%d.%m.%Y;w-1,1" becomes ";w-1,1". That string does not start with "w", so it goes to ReadComponents, which finds no component in it and leaves today's date standing. Nothing is reported, because today is a perfectly valid date.

Take Friday 15 March 2024 as today. At present "f=%d.%m.%Y;w-1,1" yields 15.03.2024, whereas "w-1,1;f=%d.%m.%Y" yields 04.03.2024, the Monday of the week before. With the new check both yield 04.03.2024. The time of day follows the same choice: the week form keeps it, while the component branch should be the one that resets it to midnight, so a format with %H:%M also starts to agree between the two orders.

The obvious alternative is to have TakeFormat swallow the semicolon along with the format. I don't want that: the semicolon may separate components on either side of a format in the middle, and the expression is quoted in the text of the invalid-date error, so trimming it would alter messages for expressions like "f=%d;d32" that already work as intended. Instead I add a small helper, WeekPart, which passes over leading semicolons and returns a view starting at the "w", or an empty view when something else comes first. WeekForm then receives exactly the text it expects, with "w" at position 0 and the sign or comma right after it, and needs no change of its own. The stored expression stays untouched.

The same starts_with test appears a second time, where the error decides whether to add the remark that NoCarry components do not carry. Week steps always use calendar arithmetic, so that remark would be wrong for ";w+99999999999" under NoCarry. Both places therefore have to use WeekPart, otherwise the branch taken and the explanation given could disagree. Skipping every leading semicolon rather than just one also covers ";f=%d;w-1,1", which leaves two of them behind. An expression that is empty or holds only semicolons yields an empty view and goes where it goes today.

One consequence is visible to callers: "f=%Y;w+99999999999" stops passing as today and becomes "Invalid DateTime" with its error, which EvalDateExpr shows as an error message and which counts against an unattended run. That is the right outcome, since the same step without a leading format is already refused. Tests should pin the two orders to equal results for "w-1,1", compare a %H:%M format in both orders, and check that the out-of-range week step under NoCarry is refused without the remark about carrying. A case such as "f=%d.%m.%Y;d1" should confirm that components after a format still give the first of the month.

@@ -108,6 +108,16 @@
     std::erase(expression, ' ');
     for (const auto& [from, to] : {std::pair{"н", "w"}, {"г", "y"}, {"м", "m"}, {"д", "d"}})
         orvik::ReplaceAll(expression, from, to);
+}
+
+// The week form an expression holds, from its "w" on; empty when the expression is made of
+// components instead. A format written first leaves its ";" at the front ("f=%d.%m.%Y;w-1,1"
+// becomes ";w-1,1"), so separators before the "w" are passed over. The expression itself keeps
+// them, as the message about an invalid date quotes it.
+std::string_view WeekPart(std::string_view expression) {
+    const size_t start = expression.find_first_not_of(';');
+    if (start == std::string_view::npos || expression[start] != 'w') return {};
+    return expression.substr(start);
 }
 
 // "w<sign><weeks>,<weekday>": whole weeks from today, then optionally the given weekday
@@ -270,8 +280,8 @@
     if (!expression.empty()) {
         TakeFormat(expression, format);
         NormaliseLetters(expression);
-        if (expression.starts_with('w')) {
-            date = WeekForm(expression, today, rest);
+        if (const std::string_view week = WeekPart(expression); !week.empty()) {
+            date = WeekForm(week, today, rest);
         } else {
             Component components[3];
             ReadComponents(expression, components, rest);
@@ -284,7 +294,8 @@
     // Only an invalid date is reported: a format that merely spells the word "Invalid" is not an
     // error. The date read back from an invalid date is -1 in each part.
     // The fixed text first, then in plain words which date the expression asked for.
-    const bool carried = carry || expression.starts_with('w');
+    // Week steps are calendar arithmetic whatever DateArithmetic says.
+    const bool carried = carry || !WeekPart(expression).empty();
     return {
         std::string(kInvalidDate),
         std::string(kInvalidDate) + " = <" + expression + ">; <" + format + ">; <" + rest +
